send_all promises to send every byte, but it cannot keep that promise on the non-blocking clients that accept_same_user hands out. Once the socket buffer is full, it fails with EAGAIN, although part of the message has already gone and the caller is not told how much. Replies of any length should reach a peer that keeps reading, whether or not the descriptor blocks. A peer that stops reading must not hold a non-blocking sender indefinitely: after five seconds without room, the call should fail with ETIMEDOUT. Sending on blocking descriptors and the results of wait_readable should stay as they are.

The loop in send_all handles partial sends well: it keeps a running count in sent and offers the rest on the next pass. The weak point is what it does when send returns a negative value. EINTR leads to another pass, and any other errno goes straight back to the caller through errno_error. On a blocking descriptor that is right, because the kernel waits for room by itself. On a non-blocking descriptor a full buffer shows up as EAGAIN, and the loop treats this ordinary, temporary state as a failure.

This matters because the comment at the top says that clients from accept_same_user do not block. The two functions belong together, yet the accepting side can rely on send_all only while its message fits in the socket buffer. A short reply works, and a longer one fails depending on how quickly the peer reads. The local_socket.h contract says that every byte is sent, without excluding non-blocking sockets.

The failure is also hard for a caller to recover from. Take a message of 1,000,000 bytes, and suppose the buffer accepts 200,000 of them before the peer reads anything. On the next pass sent is 200,000, send reports EAGAIN, and the caller receives only that errno. The count is a local variable, so it is lost. Calling send_all again with the same span would repeat the first 200,000 bytes in the stream, and giving up leaves the peer with a truncated message.

With the new behaviour, the same EAGAIN makes send_all poll the descriptor for POLLOUT. When the peer has read enough for the socket to become writable, the loop continues with sent still at 200,000 and offers the other 800,000 bytes. This repeats as often as the buffer fills, and the call returns success after the last byte is taken. A 5-byte message that fits at once never reaches the wait, so its path is the same as today.

I considered clearing O_NONBLOCK around the send, but that flag belongs to the open file description and not to this call, so other code using the same socket would be affected while the send runs. Returning the number of bytes sent would push the waiting onto every caller and change the declared return type. Looping on EAGAIN without polling would burn a processor core while the peer is slow. Waiting inside send_all keeps the signature and puts the wait where the progress count already lives.

The wait needs a limit. A caller with a non-blocking descriptor has probably chosen it so that another process cannot hold it up, and a peer that is stopped in a debugger would otherwise do exactly that. I choose 5000 ms, kept in the named constant kSendStallLimit. It applies to each wait for room and not to the whole message, so a large transfer to a slow but steady reader is not cut off merely because its total time exceeds five seconds. The cost is that the total time has no fixed bound, which seems right for a function whose job is to send everything.

When that limit passes, I return ETIMEDOUT rather than the EAGAIN that send gave. EAGAIN invites the caller to try the same call again, which would duplicate the bytes already sent. ETIMEDOUT says that the peer did not make room in time, and the sensible response is to drop the connection. This is a visible difference for a caller that tests for EAGAIN today, so the new comment above the function states it.

The polling itself already exists in wait_readable. That function fixes a deadline once, recomputes the time left after each signal, clamps it at 0 because poll reads a negative timeout as no limit, and retries on EINTR. Sending needs the same loop with POLLOUT in place of POLLIN. Writing it twice would invite the two versions to drift apart, so I move it into a file-local helper, wait_for_events, that takes the events as a parameter. wait_readable then calls it with POLLIN and its own limit, and its results are the same: true when poll reports something, false when time runs out, and the errno otherwise.

A peer that disappears during the wait needs some care. poll reports POLLERR and POLLHUP even when they are not requested, so the helper returns true for them as well. For send_all that is the useful answer: the next send meets the closed connection and reports its errno, and MSG_NOSIGNAL still prevents a SIGPIPE. I therefore do not inspect revents in the helper. An invalid descriptor works the same way, since POLLNVAL also counts as ready and the following send reports EBADF.

Signals are covered on both sides. An interrupted send goes round the loop as it does now, and an interrupted poll continues towards the same deadline. If the helper receives a signal after 200 ms of the 5000 ms, it polls again for about 4800 ms, so frequent signals cannot extend the wait. If poll fails for any other reason, TW_ASSIGN_OR_RETURN passes that error out of send_all unchanged.

Blocking descriptors do not enter the new branch in normal use, because send sleeps in the kernel instead of returning EAGAIN. The single-instance code calls send_all on the descriptor it gets from connect_local_socket, which is a blocking one, so its behaviour stays the same. The one exception would be a blocking socket with a send timeout set through SO_SNDTIMEO, which also reports EAGAIN. send_all would then wait for room as well, and I doubt that anything in the program sets that option.

Little else has to change. The opening comment should say that send_all accepts both kinds of descriptor, since that is where the blocking modes are explained. The source now declares a duration constant of its own, so it should include chrono directly. The header's statement that every byte is sent becomes true for accepted clients with a reading peer, so no declaration has to move.

A test should connect a client, accept it, and send several megabytes from the accepted side while a second thread reads slowly until end of stream. It should then compare the received bytes with the sent ones, which catches both loss and duplication. A second case should close the client while the sender waits and expect an error well before five seconds. A third can leave the client open without reading and expect ETIMEDOUT, though it takes the full limit to run. The present checks on wait_readable still guard the shared polling loop.

@@ -2,7 +2,8 @@
  * Stream sockets addressed by a file path, for processes of one user on one machine, plus an flock
  * on a lock file. The listener does not block, so accept_same_user can be called until it returns
  * nullopt; clients it hands out do not block either, while a descriptor from connect_local_socket
- * does. Failed system calls come back as their errno.
+ * does. send_all takes both kinds: where the descriptor does not block, it waits for room itself,
+ * up to a limit. Failed system calls come back as their errno.
  */
 #include "tidewell/platform/local_socket.h"
 
@@ -15,11 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tidewell::platform {
 
 namespace {
+
+// How long send_all waits for room on a descriptor that does not block. Every wait gets the whole
+// limit, so a long message to a slow but steady reader is not cut short.
+constexpr std::chrono::milliseconds kSendStallLimit{5000};
 
 tl::unexpected<Error> errno_error() { return fail(Error::io(errno)); }
 
@@ -29,6 +35,24 @@
   if (!fits_socket_address(path)) return fail(Error::io(ENAMETOOLONG));
   std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
   return address;
+}
+
+// Polls fd for events (POLLIN, POLLOUT): false when the limit passed first. An error or a hang-up
+// on fd counts as ready too, and the caller's next read or send then reports it.
+Result<bool> wait_for_events(int fd, short events, std::chrono::milliseconds limit) {
+  pollfd waiting{fd, events, 0};
+  // Fixed once, so that signals cannot stretch the wait: a limit of 500 ms interrupted after 200
+  // polls again for about 300.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Clamped at 0 because poll takes a negative timeout as no limit.
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (errno != EINTR) return errno_error();
+  }
 }
 
 }  // namespace
@@ -97,6 +121,10 @@
   }
 }
 
+// On a descriptor that does not block, a full socket buffer is waited out here, because the caller
+// could not tell how much of the message has gone. ETIMEDOUT means the peer made no room within
+// kSendStallLimit; part of the message may have been sent by then, so the connection is of no
+// further use for sending.
 Status send_all(int fd, std::span<const char> bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
@@ -105,7 +133,12 @@
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno_error();
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return errno_error();
+      // A peer that goes away during the wait ends it as well, and the next send gives its error.
+      TW_ASSIGN_OR_RETURN(const bool ready, wait_for_events(fd, POLLOUT, kSendStallLimit));
+      // Not EAGAIN, which would invite a second call that repeats the bytes already sent.
+      if (!ready) return fail(Error::io(ETIMEDOUT));
+      continue;
     }
     sent += static_cast<size_t>(n);
   }
@@ -118,19 +151,7 @@
 }
 
 Result<bool> wait_readable(int fd, std::chrono::milliseconds limit) {
-  pollfd waiting{fd, POLLIN, 0};
-  // Fixed once, so that signals cannot stretch the wait: a limit of 500 ms interrupted after 200
-  // polls again for about 300.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Clamped at 0 because poll takes a negative timeout as no limit.
-    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return errno_error();
-  }
+  return wait_for_events(fd, POLLIN, limit);
 }
 
 }  // namespace tidewell::platform
